The edit history tests check saved and modified state only for everything at once, through `modified()` and `MarkSaved()`. A scene and the project are separate documents that can be saved or replaced independently. A history that blamed the wrong document would still pass. Please cover the state per document: which one a step modifies, saving one while the other still has changes, undoing past a save, a save whose step has been replaced by a new one, forgetting the steps, and replacing the scene or the whole project. Users rely on this to know what still needs saving.

The history answers two kinds of question about unsaved work. `modified()` speaks for the project and every scene it holds, while `SceneModified` and `ProjectModified` speak for one document each. The tests ask only the first kind. In the save test, the check after `history_.Undo()` is `EXPECT_FALSE(history_.modified())`, which says that nothing at all is modified and cannot say which document would be at fault if it failed.

That matters because a true result from `modified()` hides a lot. Suppose a step moves a cube and the history wrongly charges it to the project as well, or to the project instead of the scene. `modified()` is true in the correct case and in both wrong ones. Anything that decides which file to write from the per-document answers would then be wrong, with every present check still passing.

The cheapest way to see both documents at once is a fixture helper that returns a pair: the current scene's state first, then the project's. Comparing a pair checks the document that should be modified and the one that should not in a single expectation, so a test cannot forget the second half. Two separate boolean checks after every action would work too, but they double the lines and make it easy to leave one out. Google Test prints a `std::pair` of booleans readably, so a failure shows both values. The pair needs `<utility>`, which I include directly.

The tests also need a step that touches the project and leaves the scene alone. `Move` already gives the opposite case. I add a small `Retitle` helper that opens an `EditScope` over `EditTarget::ProjectSettings()` and sets the title, in the same shape as `Move`. With these two helpers each test reads as a short list of edits followed by the expected state.

The first new case pins down which document a step belongs to. With a cube at the origin the pair is (false, false). `Move(slot, 1)` makes it (true, false), and `Retitle("Mine")` makes it (true, true). One undo takes back the title and gives (true, false), and a second undo gives (false, false). With `modified()` alone the same sequence reads false, true, true, true, false, so the two middle transitions would look like nothing happened.

The second case saves one document at a time. After the same move and title, `MarkSceneSaved(current())` has to give (false, true), and `modified()` must still be true because the project has unsaved work. `MarkProjectSaved()` then gives (false, false). From there, undoing the title makes only the project differ from its file, and undoing the move makes both differ. Two redos bring both back to their saved state. This shows that a save is a position among the steps and that a document can become modified by going backwards.

The next case is the one I consider most likely to go wrong. A move to 1 is saved and undone, and then a move to 2 is made. The new step takes the place of the one that was saved, so the saved state can no longer be reached by undo or redo. After undoing the move to 2, the cube is at 0 while the scene's file stands for the cube at 1, and the scene must count as modified even though there is no step left to undo. An implementation that only compared stack positions could get this wrong, because the number of steps can match the old save while the contents do not.

I check only the scene's save in that case, with `MarkSceneSaved` rather than `MarkSaved`. The lost step does not change the project, and what happens to a project save at the same position is a finer question that the interface does not settle clearly. Keeping the project unsaved and untouched means the second half of the pair is plainly false. A final save at the origin then brings the scene back to unmodified, which shows that the lost save does not leave a permanent mark.

Forgetting the steps is a separate rule. `Clear()` empties the undo list, but a scene that was modified stays so until it is saved, because emptying a list writes nothing to disk. The test moves the cube, clears, and expects (true, false) with no undo available. It then saves the scene and marks the project as modified by hand, which has to give (false, true) although there is no step at all, and saving the project ends at (false, false).

Replacement has two forms that are easy to confuse. `SceneReplaced` drops the steps and counts the scene as saved, but the project keeps its state, so a move and a title followed by it give (false, true). `ProjectReplaced` leaves nothing modified. Before calling it I mark the scene as modified again, so both halves of the pair are true beforehand and both have to change. Otherwise the scene half would already be false and the check would prove less.

Two existing tests reach states worth checking per document. In the save test, undoing the joined step lands on the saved state, so I go one undo further, below the save, and expect (true, false). A redo must return to (false, false). The step below the save is the first move of the cube, so the scene is the document that differs, and the project has no reason to appear.

The scene switching test holds two scenes, which makes it the natural place to check that one scene's steps are not charged to another. After `OpenNewScene` returns 1, the newly opened scene is current and unmodified, while the scene in slot 0 still has the move. So the pair for the current scene is (false, false), but `SceneModified(*project_.scene(0))` and `modified()` are both true. After the undo, the scene in slot 0 is current again and nothing is modified.

In the menu test I add one check: after both commands are undone, the pair is (false, false), next to the existing check that the scene bytes match. I leave the state after New All alone. The model in that test is built with the project, settings and prompter and sets no replacement callback, so whether the modified state is dropped there probably depends on wiring that the application supplies.

The fixture's audit stays on, and each new test ends by expecting `failures_` to be empty, so the records that these steps store are checked as well. The existing expectations keep their values. The new expectations rest on what `EditHistory` promises in its interface rather than on its private marks, so the way saves are tracked can change without touching these tests, as long as each document still gets the right answer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
         current().object(slot)->SetPosition(0, 0, 0);
         return slot;
     }
+    // Sets the project's title in one step, which leaves the scene alone.
+    void Retitle(const char* title) {
+        EditScope edit(history_, "Title", EditTarget::ProjectSettings());
+        project_.settings.title = title;
+    }
+    // Which documents the history counts as modified: the current scene, then the project. One
+    // comparison checks the document that should be modified and the one that should not.
+    using Documents = std::pair<bool, bool>;
+    Documents Modified() { return Documents(history_.SceneModified(current()), history_.ProjectModified()); }
     const scene::Mesh* FirstMesh(int32_t slot) {
         // The first non-null mesh found in the object's frames is kept, and later frames never
         // replace it. Tests compare this pointer to show that undo and redo do not load the model
@@ -200,6 +210,89 @@
     // Undoing the joined step lands exactly on the saved state, so modified() is false again.
     history_.Undo();
     EXPECT_FALSE(history_.modified());
+    // One step further back lies before the save, so the scene differs from its file again.
+    history_.Undo();
+    EXPECT_EQ(Modified(), Documents(true, false));
+    history_.Redo();
+    EXPECT_EQ(Modified(), Documents(false, false));
+    EXPECT_EQ(failures_, std::vector<std::string>{});
+}
+
+// The scene and the project are saved to files of their own, so each has its own modified state.
+TEST_F(EditHistoryTest, AStepModifiesTheDocumentItChanges) {
+    const int32_t slot = CubeAtOrigin();
+    EXPECT_EQ(Modified(), Documents(false, false));
+    Move(slot, 1);
+    EXPECT_EQ(Modified(), Documents(true, false));
+    Retitle("Mine");
+    EXPECT_EQ(Modified(), Documents(true, true));
+    history_.Undo();
+    EXPECT_EQ(Modified(), Documents(true, false));
+    history_.Undo();
+    EXPECT_EQ(Modified(), Documents(false, false));
+    EXPECT_EQ(failures_, std::vector<std::string>{});
+}
+
+TEST_F(EditHistoryTest, SavingOneDocumentLeavesTheOtherModified) {
+    const int32_t slot = CubeAtOrigin();
+    Move(slot, 1);
+    Retitle("Mine");
+    history_.MarkSceneSaved(current());
+    EXPECT_EQ(Modified(), Documents(false, true));
+    EXPECT_TRUE(history_.modified());
+    history_.MarkProjectSaved();
+    EXPECT_EQ(Modified(), Documents(false, false));
+    // Going back past the saves makes each document differ as its own step is undone.
+    history_.Undo();
+    EXPECT_EQ(Modified(), Documents(false, true));
+    history_.Undo();
+    EXPECT_EQ(Modified(), Documents(true, true));
+    history_.Redo();
+    history_.Redo();
+    EXPECT_EQ(Modified(), Documents(false, false));
+    EXPECT_EQ(failures_, std::vector<std::string>{});
+}
+
+TEST_F(EditHistoryTest, ASaveWhoseStepIsReplacedLeavesTheSceneModified) {
+    const int32_t slot = CubeAtOrigin();
+    Move(slot, 1);
+    history_.MarkSceneSaved(current());
+    history_.Undo();
+    Move(slot, 2);  // takes the place of the saved step
+    EXPECT_EQ(Modified(), Documents(true, false));
+    // The file stands for the cube at 1, which no step leads to any more.
+    history_.Undo();
+    EXPECT_FALSE(history_.CanUndo());
+    EXPECT_EQ(Modified(), Documents(true, false));
+    history_.MarkSceneSaved(current());
+    EXPECT_EQ(Modified(), Documents(false, false));
+    EXPECT_EQ(failures_, std::vector<std::string>{});
+}
+
+TEST_F(EditHistoryTest, ModifiedDocumentsStaySoWithoutStepsUntilSaved) {
+    Move(CubeAtOrigin(), 1);
+    history_.Clear();
+    EXPECT_FALSE(history_.CanUndo());
+    EXPECT_EQ(Modified(), Documents(true, false));
+    history_.MarkSceneSaved(current());
+    history_.MarkProjectModified();
+    EXPECT_EQ(Modified(), Documents(false, true));
+    history_.MarkProjectSaved();
+    EXPECT_EQ(Modified(), Documents(false, false));
+    EXPECT_EQ(failures_, std::vector<std::string>{});
+}
+
+TEST_F(EditHistoryTest, ReplacingTheSceneKeepsTheProjectModified) {
+    Move(CubeAtOrigin(), 1);
+    Retitle("Mine");
+    history_.SceneReplaced(current());
+    EXPECT_EQ(history_.stack().count(), 0);
+    EXPECT_EQ(Modified(), Documents(false, true));
+    // Replacing the whole project leaves neither document modified.
+    history_.MarkSceneModified(current());
+    EXPECT_EQ(Modified(), Documents(true, true));
+    history_.ProjectReplaced();
+    EXPECT_EQ(Modified(), Documents(false, false));
     EXPECT_EQ(failures_, std::vector<std::string>{});
 }
 
@@ -244,9 +337,14 @@
     // Opening the saved empty scene puts it in slot 1 and makes it current, while the move still
     // sits in slot 0.
     ASSERT_EQ(project_.OpenNewScene(other), 1);
+    // The move belongs to the scene in slot 0 and does not modify the one just opened.
+    EXPECT_EQ(Modified(), Documents(false, false));
+    EXPECT_TRUE(history_.SceneModified(*project_.scene(0)));
+    EXPECT_TRUE(history_.modified());
     // The undo switches the current scene back to slot 0 before it reverts the move there.
     history_.Undo();
     EXPECT_EQ(project_.currentSlot(), 0);
+    EXPECT_FALSE(history_.modified());
     EXPECT_EQ(current().object(0)->position().x, 0.0f);
 }
 
@@ -310,6 +408,7 @@
     ASSERT_TRUE(commands.Run(cmd::kUndo));
     ASSERT_TRUE(commands.Run(cmd::kUndo));
     EXPECT_EQ(SceneBytes(), before);
+    EXPECT_EQ(Modified(), Documents(false, false));
     EXPECT_FALSE(commands.Enabled(cmd::kUndo));
     ASSERT_TRUE(commands.Run(cmd::kRedo));
     ASSERT_TRUE(commands.Run(cmd::kRedo));
